While a backdrop dialog is open, it stays where it stood on the screen when its dimmed window is moved or resized. The window slides out from under the question, or grows away to one side of it, and the two no longer look like one thing.

The open dialog should go along with its window, keeping its distance from the window's centre, including where the player has dragged the dialog aside. It should stay on the screen while doing so, and return to its place once the window comes back. Reopening a dialog should centre it as it does today.

The dialog is a window of its own, and the dimming is a child widget of the window it belongs to. When that window moves, the dimming moves with it automatically, but the dialog does not. `BackdropDialog::eventFilter` watches the window, yet it reacts to `QEvent::Resize` alone, and its whole reaction is `fitToWindow()`. A `QEvent::Move` passes through with no effect.

Take a window at (100, 100), 1000 by 700, with a 400 by 300 dialog centred on it at (400, 300). I ignore window frames and assume a 1920 by 1080 screen that is wholly available. If the window moves by (300, 50), the dialog still stands at (400, 300) today, now well to the left of the middle. If the window instead widens to 1400 with its left edge fixed, its centre goes from x = 599 to x = 799, and the dialog stays 200 pixels short of it.

One rule covers both cases: whatever shift the window's centre makes, the dialog's centre makes too. The move then puts the dialog at (700, 350), and the widening puts it at (600, 300). Recentring the dialog each time would be simpler, but it would undo a player's own placement. Someone who dragged the dialog aside to read a number under the dimming wants it to remain aside, and carrying the shift respects that.

I could take the shift from the `pos()` and `oldPos()` of the `QMoveEvent`. I prefer to remember the window's centre myself and subtract, because a change of both position and size, such as maximizing, can arrive as two events, and a move may be reported more than once. With a remembered centre the differences add up to the right total, and a repeated event contributes zero. `Backdrop` is the natural holder of that state: it is created for each opening, knows both the window and the dialog, and is local to this source file, so no declaration elsewhere has to change.

The order of work on a resize matters. `fitToWindow()` may shrink the dialog, and a shrinking window keeps its top left corner, so its centre shifts before I carry it. Suppose a 920 wide dialog stands at x = 140 in the 1000 wide window, and the window narrows to 800. The room becomes 720, and the dialog's centre goes from 599 to 499 through the shrinking alone. Adding the window's shift of -100 to that would give 399, which is wrong. So the filter reads the dialog's centre first, then fits it, then hands the earlier centre to the cover, which arrives at 499.

Following blindly could take the dialog off the screen. A dialog dragged to one side keeps its distance from the centre, so maximizing its window could push its buttons past the edge. I therefore limit the new place to the available area of a screen. A frame larger than that area is aligned to its top left, so the title and the start of the content show.

I choose the screen by geometry, with `QGuiApplication::screenAt` on the window's centre, and not by asking the window for its screen. The window's own record of its screen may be updated only after the move event, and a window sent to another monitor in a single jump would then pin its dialog to the old one. If the window's centre is off every screen, the screen under the dialog's last centre serves instead. If that fails as well, the place is left unlimited, since there is nothing to limit it to.

Limiting loses information unless I record it. Move the example window to x = 1300: the dialog is wanted at x = 1600 but would end at 1999, so it is placed at 1520 and `heldBack_` keeps the missing 80. When the window returns to x = 100, the centre 1719 plus 80 minus 1200 is 599, and the dialog is back at x = 400. Without that memory it would come to rest at 320. The memory must lapse when the dialog has been moved or resized by something else meanwhile, so I compare its centre with the one the last carrying left, and drop the held part when they differ.

`QWidget::move` sets `Qt::WA_Moved`, and `QDialog` centres itself on show only while that attribute is unset. A dialog object that is hidden and shown again would otherwise reopen where it was last carried. I restore the attribute's earlier value after the move, so that carrying a dialog does not count as an explicit placement.

A maximized or full-screen dialog should not be moved, because its geometry belongs to the window system. In that case the cover still records the window's new centre, so a later restore does not produce one large accumulated jump. The filter also has to accept a missing cover, since the dialog can probably still be visible for a moment after its cover has been lifted.

Dialogs are also opened over other dialogs. The lower dialog is then the window the upper one belongs to, so moving the lower one yields a move event that the upper one's filter handles in the same way. No extra code walks the stack, and there is no loop, since a window never follows its dialog. Where a window system ignores positions set by a program, the call to `move` should simply have no visible effect.

A test should move the window under an open dialog and expect the same shift, then resize it and expect the distance between the centres to hold, allowing a pixel for rounding. It should repeat the move with the dialog dragged aside, push the window far enough for the limit to act and bring it back, and check that a dialog closed and reopened is centred again. A dialog over a dialog deserves one case too. The fitting on resize keeps its call and its condition of being visible, so size expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,6 +16,19 @@
 #include "app/widgets/snack_bar_host.h"
 
 namespace {
+
+// Where the top left of `frame`, a dialog's wanted place, goes so that the dialog stays on the
+// screen its window's centre is on, or, with that centre off every screen, on the one the
+// dialog's own centre was on. A frame larger than the screen shows its top left.
+QPoint placeOnScreen(const QRect& frame, QPoint windowCentre, QPoint dialogCentre) {
+    // Asked by place: the window itself may learn of its new screen only after its move.
+    const QScreen* screen = QGuiApplication::screenAt(windowCentre);
+    if (!screen) screen = QGuiApplication::screenAt(dialogCentre);
+    if (!screen) return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    return {std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()))};
+}
 
 // Covers its window from edge to edge, following its size; a press on it closes the dialog.
 // While it is up it also holds the window's keyboard: it takes the window's focus and swallows
@@ -22,9 +36,11 @@
 // when the window system hands the window the keys. The dialog is a window of its own, where
 // the keys work as usual; Esc handed to the covered window closes the top dialog as the
 // dialog's own Esc does, and the window activated again hands its activation on to the dialog.
+// It also knows where its window was last, to take the dialog along when the window moves.
 class Backdrop : public QWidget {
   public:
-    Backdrop(QWidget* window, QDialog* dialog) : QWidget(window), dialog_(dialog) {
+    Backdrop(QWidget* window, QDialog* dialog)
+        : QWidget(window), dialog_(dialog), windowCentre_(window->geometry().center()) {
         setObjectName(QStringLiteral("dialogBackdrop"));
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -63,6 +79,32 @@
         } else {
             clearFocus();
         }
+    }
+
+    // Takes the dialog along after its window was moved or resized: the dialog's centre, which
+    // was `centre` before the dialog was fitted into the window's new size, shifts as the
+    // window's centre did, so that a dialog dragged aside stays aside. It is kept on the
+    // screen; what that holds back of the shift is made up for once there is room again.
+    void carryDialog(QPoint centre) {
+        const QPoint windowCentre = parentWidget()->geometry().center();
+        const QPoint shift = windowCentre - windowCentre_;
+        windowCentre_ = windowCentre;
+        // The window system places these.
+        if (!dialog_ || dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        // Moved or resized otherwise since, the dialog belongs where it is now.
+        if (centre != carriedTo_) heldBack_ = QPoint();
+        const QPoint wanted = centre + heldBack_ + shift;
+        const QRect frame =
+            dialog_->frameGeometry().translated(wanted - dialog_->geometry().center());
+        const QPoint place = placeOnScreen(frame, windowCentre, centre);
+        heldBack_ = frame.topLeft() - place;
+        if (place != dialog_->pos()) {
+            // Not a place of its own: shown again, the dialog is still centred on its window.
+            const bool placed = dialog_->testAttribute(Qt::WA_Moved);
+            dialog_->move(place);
+            dialog_->setAttribute(Qt::WA_Moved, placed);
+        }
+        carriedTo_ = dialog_->geometry().center();
     }
 
   protected:
@@ -157,6 +199,12 @@
     QPointer<tab_loop::Cover> cover_;
     QPointer<QWindow> windowHandle_;
     bool holding_ = false;
+    // The window's centre on the screen when the dialog was last placed by it.
+    QPoint windowCentre_;
+    // Where carryDialog() left the dialog's centre, and how far short of its wanted place the
+    // edge of the screen kept it.
+    QPoint carriedTo_;
+    QPoint heldBack_;
 };
 
 // Whether `window` has the keyboard as the window system sees it now. On X11 the toolkit hears
@@ -217,8 +265,13 @@
 }
 
 bool BackdropDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize && isVisible()) {
-        fitToWindow();
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (watched == watchedWindow_ && (resized || moved) && isVisible()) {
+        // Taken before the fitting: a dialog made smaller keeps its top left, not its centre.
+        const QPoint centre = geometry().center();
+        if (resized) fitToWindow();
+        if (backdrop_) static_cast<Backdrop*>(backdrop_.data())->carryDialog(centre);
     }
     return QDialog::eventFilter(watched, event);
 }
